The sections that the UpdateState tests build by hand exist only in the 22-byte catalogue record layout, so nothing there exercises records as DB15 and DB16 devices answer them. The random comparison against PlainMatch also checks only NV among the counters. Please have the hand-built tests cover sections of versions 15, 16, 20 and 25: random catalogues, code against position, record months, removed and unknown records, and a sparse catalogue. Include a short DB16 block, and check the full counters in the random comparison. Older devices depend on this matching, and the existing version 20 checks must stay.

The fixture's Section helper writes a 16-bit count and then passes each record through EncodeClubRecord. That is the catalogue's own 22-byte record, which versions 20 and 25 use. A DB15 or DB16 record has a different layout, so no test that calls this helper can present one to UpdateState. The tests that compare random catalogues, count removed and unknown records and search a sparse catalogue all pass 20 as the version.

This matters because the versions do not carry the same information. A DB15 record has no club code, and decoding puts kDb15ClubCode in its place. A DB16 record is a 21-byte bit stream with its own field widths. A mistake in the record stride or in a decoder could therefore leave the version 20 section tests green while sections from older devices are matched wrongly.

The natural place for the fix is Section itself. I give it a version parameter that defaults to 20, so calls that do not care about the layout keep their meaning. Building device images for each version instead would bring in sizing and hole encoding, and it would only yield well-formed clubs of the catalogue. Removed, unknown and shifted records need a hand-built section.

One detail needs care: a removed record. The matching treats CBLON 0 as removed, but EncodeClubRecord16 is documented never to store 0 there, precisely because devices read it that way. If Section simply called that encoder, a removed DB16 club would turn into an ordinary match and the expected counters would be wrong.

So for version 16 Section clears the field after encoding. The fields before CBLON take 30, 13, 27, 27, 19 and 14 bits, which is 130 in total. The 14 bits of CBLON therefore start at the third bit of byte 16 and end with byte 17. Keeping the top two bits of byte 16 preserves the end of CBLAT, and setting byte 17 to 0 finishes the field. The header describes no such minimum for DB15, so its encoder should pass 0 through.

The second helper, Decoded, encodes and decodes one record in a given version. The random test needs it because PlainMatch must be asked about the record that UpdateState sees, not the one the test started from. For DB15 the two differ in CCODE, so a record that matches by code in version 20 may match by position, or not at all, in version 15. The existing DB15 test performs the same round trip inline, and it can use the helper too.

In the random comparison I keep the generation of catalogues and records as it is and loop over the four versions afterwards. No random draw moves, so the version 20 comparison still runs on the same data in each of the 40 rounds. The other three versions then run on those same records. DB15 is the most interesting of them, because every match there goes through the position fallback, which version 20 only reaches when the code is not found.

I also widen the counter check in that test. Today it compares NV with the number of matched records and leaves the other counters alone. The records come from the loaded clubs with only codes and coordinates changed, so none is removed, none is older and none belongs to a test club. With 150 records of which 100 match, for example, the expected counters are NC 150, NV 100, NT, NU and NR 0, and NX 50. A section that lost an unmatched record would pass the NV check but fail this one.

The test in which a code wins over a position gives the clearest contrast between versions. Its record stands 100 units west of club 5 and 250 units west of club 6, but carries club 6's code. MatchDeviceClub returns club 6 for it. A section of version 16, 20 or 25 must mark club 6 as well, while a DB15 section must mark club 5, since only club 5 lies within 200 units and no code arrives. I also require exactly one marked club, so a stray mark on the neighbour is caught.

Months deserve a section test of their own. The single-record test shifts the month of a ClubRecord directly, so it says nothing about how a layout stores it. DB15 keeps the month only inside the sum CBLAT + YYMM, and DB16 stores it in 13 bits. I send three different clubs, one a month older, one equal and one a month newer, and expect NU 1 and kDeviceOlder on the first club only.

I use three different clubs on purpose. If two records with different months matched the same club, the outcome would depend on whether a later record replaces or keeps the older mark. The headers do not settle that question, and this test should not decide it by accident.

The test with removed and unknown records expects five records, three matches, one test club, one removed and one unknown. Those numbers should hold for each version, because NT describes the matched catalogue club and the unknown record lies 5000000 units away, so no position match can rescue it in DB15. I add a check that three clubs end up on the device. The unreadable record stays a version 20 check, because its log lines print the club code, and I do not want to assume how the placeholder code of DB15 is formatted.

For short blocks, version 16 is the one that adds something, because its stride differs. Two DB16 records need 2 + 42 = 44 bytes, so dropping the last byte leaves 43, and I expect the ERR_SIZE line with NC=2 and size=43. If the size check assumed 22 bytes for every version, the full DB16 sections elsewhere in these tests would be refused, so the two kinds of check support each other.

The sparse catalogue is the last case. Its clubs lie 100000 units apart, so the search may stop on a neighbour, and DB15 then has only the position to recover with. Looping over the versions inside the club loop checks each club, including the first and the last, in all four versions. The failure messages gain the version, because a bare club code would no longer say which layout failed.

@@ -2,8 +2,9 @@
  * Tests how device club records are matched against a loaded catalogue, both one at a time through
  * MatchDeviceClub and as whole sections through UpdateState. The fixture loads a catalogue image
  * and can clear the device bits in STATE between matches. It builds sections the way a device
- * answers them: a little-endian 16-bit count followed by encoded records. Tests then check the
- * returned positions or codes, the DeviceCounters, the STATE bits and the exact log lines.
+ * answers them: a little-endian 16-bit count followed by records in the layout of image version
+ * 15, 16, 20 or 25. Tests then check the returned positions or codes, the DeviceCounters, the
+ * STATE bits and the exact log lines.
  * PlainMatch is a simple reference for the halving-then-scan match, and random catalogues are
  * compared against it; MarkWriteSet and the state-bit helpers are covered at the end.
  */
@@ -53,14 +54,37 @@
       s = static_cast<uint8_t>(s & ~(core::kOnDevice | core::kPickedInDevice | core::kDeviceOlder));
     }
   }
-  // A club section as a device answers it.
-  static core::Bytes Section(const std::vector<ClubRecord>& records) {
+  // The image versions whose club sections UpdateState reads.
+  static constexpr int kVersions[] = {15, 16, 20, 25};
+  // The record as it comes back out of a section of `version`. DB15 loses the club code.
+  static ClubRecord Decoded(const ClubRecord& r, int version) {
+    if (version == 15) return DecodeClubRecord15(EncodeClubRecord15(r).data());
+    if (version == 16) return DecodeClubRecord16(EncodeClubRecord16(r).data());
+    return DecodeClubRecord(EncodeClubRecord(r).data());
+  }
+  // A club section as a device of `version` answers it. DB20 and DB25 share one record layout.
+  static core::Bytes Section(const std::vector<ClubRecord>& records, int version = 20) {
     // Two bytes are reserved for the record count and filled before the records are appended.
     core::Bytes out(2);
     core::PutU16LE(out.data(), static_cast<uint32_t>(records.size()));
+    auto append = [&out](const auto& bytes) {
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    };
     for (const auto& r : records) {
-      const auto bytes = EncodeClubRecord(r);
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      if (version == 15) {
+        append(EncodeClubRecord15(r));
+      } else if (version == 16) {
+        auto bytes = EncodeClubRecord16(r);
+        if (r.CBLON == 0) {
+          // The encoder never stores CBLON 0, but a device does for a removed club. The field is
+          // bits 130 to 143 of the record.
+          bytes[16] = static_cast<uint8_t>(bytes[16] & 0xC0);
+          bytes[17] = 0;
+        }
+        append(bytes);
+      } else {
+        append(EncodeClubRecord(r));
+      }
     }
     return out;
   }
@@ -89,7 +113,7 @@
   const ClubRecord club = db.Club(5);
   // A DB15 round trip drops the club's own code and leaves kDb15ClubCode, so only the position can
   // find the club.
-  ClubRecord r = DecodeClubRecord15(EncodeClubRecord15(club).data());
+  ClubRecord r = Decoded(club, 15);
   ASSERT_EQ(r.CCODE, kDb15ClubCode);
   struct Case {
     int32_t dLat, dLon;
@@ -131,6 +155,19 @@
   r.CCODE = db.Club(6).CCODE;
   EXPECT_EQ(MatchDeviceClub(log, db, r), db.GC2RB()[6]);
   EXPECT_EQ(db.STATE()[5] & core::kOnDevice, 0);
+  // The record lies 100 units west of club 5 and 250 west of club 6. A DB15 section carries no
+  // code, so there club 5 is marked; the later versions mark club 6 by its code.
+  for (int version : kVersions) {
+    ClearDeviceMarks();
+    core::DeviceCounters counters;
+    ASSERT_EQ(UpdateState(log, clock, pump, db, version, Section({r}, version), counters),
+              kUpdateStateOk)
+        << version << sink.Text();
+    const int marked = version == 15 ? 5 : 6;
+    EXPECT_EQ(db.STATE()[marked] & core::kOnDevice, core::kOnDevice) << version;
+    EXPECT_EQ(CountClubs(db, core::kOnDevice), 1) << version;
+    EXPECT_EQ(counters, (core::DeviceCounters{1, 1, 0, 0, 0, 0})) << version;
+  }
   // A code the catalogue lacks falls back to the position.
   r.CCODE = 82999999;
   EXPECT_EQ(MatchDeviceClub(log, db, r), db.GC2RB()[5]);
@@ -208,7 +245,7 @@
 
 // Catalogues with clubs sharing longitudes and codes, sorted or not, and
 // device records near and far from their clubs, one at a time and as whole
-// sections in any order.
+// sections of every version in any order.
 TEST_F(UpdateStateTest, MatchesAsThePlainHalvingDoes) {
   std::mt19937 rng(11);
   int unsortedRounds = 0;
@@ -266,24 +303,35 @@
       std::sort(records.begin(), records.end(),
                 [](const ClubRecord& a, const ClubRecord& b) { return a.GCLON < b.GCLON; });
     }
-    std::vector<uint8_t> expected(static_cast<size_t>(n), 0);
-    int32_t matched = 0;
-    for (const ClubRecord& r : records) {
-      const int32_t g = PlainMatch(db.places(), r);
+    const auto total = static_cast<int32_t>(records.size());
+    for (int version : kVersions) {
+      std::vector<uint8_t> expected(static_cast<size_t>(n), 0);
+      int32_t matched = 0;
+      for (const ClubRecord& sent : records) {
+        // The reference is asked about what the section still says: DB15 has no code left.
+        const ClubRecord r = Decoded(sent, version);
+        const int32_t g = PlainMatch(db.places(), r);
+        ClearDeviceMarks();
+        ASSERT_EQ(MatchDeviceClub(log, db, r), g < 0 ? kMatchNotFound : db.GC2RB()[g])
+            << "round " << round << " version " << version << " code " << r.CCODE << " at "
+            << r.GCLON;
+        // A club matched by several records is marked once, but matched counts every matching
+        // record; NV is checked against that record count.
+        if (g >= 0) expected[g] = core::kOnDevice, ++matched;
+      }
       ClearDeviceMarks();
-      ASSERT_EQ(MatchDeviceClub(log, db, r), g < 0 ? kMatchNotFound : db.GC2RB()[g])
-          << "round " << round << " code " << r.CCODE << " at " << r.GCLON;
-      // A club matched by several records is marked once, but matched counts every matching
-      // record; NV is checked against that record count.
-      if (g >= 0) expected[g] = core::kOnDevice, ++matched;
-    }
-    ClearDeviceMarks();
-    core::DeviceCounters counters;
-    // The whole section must mark exactly the clubs the single matches marked.
-    ASSERT_EQ(UpdateState(log, clock, pump, db, 20, Section(records), counters), kUpdateStateOk);
-    EXPECT_EQ(counters.NV, matched) << "round " << round;
-    for (int32_t g = 0; g < n; ++g) {
-      EXPECT_EQ(db.STATE()[g] & core::kOnDevice, expected[g]) << "round " << round << " club " << g;
+      core::DeviceCounters counters;
+      // The whole section must mark exactly the clubs the single matches marked.
+      ASSERT_EQ(UpdateState(log, clock, pump, db, version, Section(records, version), counters),
+                kUpdateStateOk)
+          << "round " << round << " version " << version;
+      // No record is removed, older or a test club's, so the rest are all unknown.
+      EXPECT_EQ(counters, (core::DeviceCounters{total, matched, 0, 0, 0, total - matched}))
+          << "round " << round << " version " << version;
+      for (int32_t g = 0; g < n; ++g) {
+        EXPECT_EQ(db.STATE()[g] & core::kOnDevice, expected[g])
+            << "round " << round << " version " << version << " club " << g;
+      }
     }
   }
   // At least one of the 40 rounds must have loaded places out of longitude order, so the unsorted
@@ -310,6 +358,27 @@
   }
 }
 
+// Each version stores the month its own way, DB15 only within a sum; all must
+// tell an older club from a current one.
+TEST_F(UpdateStateTest, SectionsOfEveryVersionCarryTheMonth) {
+  Load(Spread(6));
+  ClubRecord older = db.Club(0);
+  older.YYMM = static_cast<uint16_t>(older.YYMM - 1);
+  ClubRecord newer = db.Club(2);
+  newer.YYMM = static_cast<uint16_t>(newer.YYMM + 1);
+  for (int version : kVersions) {
+    ClearDeviceMarks();
+    const core::Bytes section = Section({older, db.Club(1), newer}, version);
+    core::DeviceCounters counters;
+    ASSERT_EQ(UpdateState(log, clock, pump, db, version, section, counters), kUpdateStateOk)
+        << version << sink.Text();
+    EXPECT_EQ(counters, (core::DeviceCounters{3, 3, 0, 1, 0, 0})) << version;
+    EXPECT_EQ(db.STATE()[0], core::kOnDevice | core::kDeviceOlder) << version;
+    EXPECT_EQ(db.STATE()[1], core::kOnDevice) << version;
+    EXPECT_EQ(db.STATE()[2], core::kOnDevice) << version;
+  }
+}
+
 TEST_F(UpdateStateTest, UnreadableRemovedAndUnknownRecords) {
   Load(Spread(6));
   ClubRecord removed = db.Club(1);
@@ -321,13 +390,18 @@
   EXPECT_EQ(MatchDeviceClub(log, db, removed), kMatchRemoved);
   EXPECT_EQ(MatchDeviceClub(log, db, unknown), kMatchNotFound);
 
-  const core::Bytes section = Section({db.Club(0), removed, unknown, db.Club(3), db.Club(4)});
   core::DeviceCounters counters;
-  ClearDeviceMarks();
-  ASSERT_EQ(UpdateState(log, clock, pump, db, 20, section, counters), kUpdateStateOk);
-  // Of the five records, clubs 0, 3 and 4 match (club 3 being the test club), one is removed and
-  // one is unknown.
-  EXPECT_EQ(counters, (core::DeviceCounters{5, 3, 1, 0, 1, 1}));
+  for (int version : kVersions) {
+    const core::Bytes section =
+        Section({db.Club(0), removed, unknown, db.Club(3), db.Club(4)}, version);
+    ClearDeviceMarks();
+    ASSERT_EQ(UpdateState(log, clock, pump, db, version, section, counters), kUpdateStateOk)
+        << version << sink.Text();
+    // Of the five records, clubs 0, 3 and 4 match (club 3 being the test club), one is removed
+    // and one is unknown.
+    EXPECT_EQ(counters, (core::DeviceCounters{5, 3, 1, 0, 1, 1})) << version;
+    EXPECT_EQ(CountClubs(db, core::kOnDevice), 3) << version;
+  }
 
   ClubRecord bad = db.Club(2);
   // 32400001 is one above the latitude limit that CheckCDAT enforces.
@@ -356,6 +430,14 @@
   EXPECT_EQ(sink.Lines(),
             std::vector<std::string>{"*** UpdateState(): ERR_SIZE [NC=2,size=45]\r\n"});
   EXPECT_EQ(CountClubs(db, core::kOnDevice), 0) << "nothing is matched from a short block";
+  // DB16 records take 21 bytes: two need 2 + 42 = 44 bytes; the block holds 43.
+  section = Section({db.Club(0), db.Club(1)}, 16);
+  section.pop_back();
+  sink.Clear();
+  EXPECT_EQ(UpdateState(log, clock, pump, db, 16, section, counters), kUpdateStateUnreadable);
+  EXPECT_EQ(sink.Lines(),
+            std::vector<std::string>{"*** UpdateState(): ERR_SIZE [NC=2,size=43]\r\n"});
+  EXPECT_EQ(CountClubs(db, core::kOnDevice), 0) << "nor from a short DB16 block";
   // One byte cannot even hold the record count.
   EXPECT_EQ(UpdateState(log, clock, pump, db, 20, core::ByteSpan(section).first(1), counters),
             kUpdateStateUnreadable);
@@ -493,12 +575,16 @@
   }
   Load(c);
   for (const auto& club : c.clubs) {
-    ClearDeviceMarks();
-    core::DeviceCounters counters;
-    ASSERT_EQ(UpdateState(log, clock, pump, db, 20, Section({club.record}), counters),
-              kUpdateStateOk);
-    EXPECT_EQ(counters.NV, 1) << club.record.CCODE;
-    EXPECT_TRUE(State(club.record.CCODE) & core::kOnDevice) << club.record.CCODE;
+    const uint32_t code = club.record.CCODE;
+    for (int version : kVersions) {
+      ClearDeviceMarks();
+      const core::Bytes section = Section({club.record}, version);
+      core::DeviceCounters counters;
+      ASSERT_EQ(UpdateState(log, clock, pump, db, version, section, counters), kUpdateStateOk)
+          << code << " version " << version;
+      EXPECT_EQ(counters.NV, 1) << code << " version " << version;
+      EXPECT_TRUE(State(code) & core::kOnDevice) << code << " version " << version;
+    }
   }
 }
 
